The state dump shows a board's colours row by row, but not which moves are left. Whoever reads it must repeat the game's own group search to learn what can be tapped, and cannot tell which group a script asking for the largest or smallest would get.

While a board exists, its `game` part should carry `groups`, each entry with `colour`, `size` and `slots` as [x, y], plus `largestGroup` and `smallestGroup`, each the [x, y] a script would tap. With no group left, `groups` is empty and the other two are null. Group choices stay as they are.

The dump's `game` object ends with `rows`, one colour number per column or -1, and then goes straight into `j["game"]`. That describes what the board looks like but not what can be done with it. A reader who wants the remaining moves has to flood-fill the rows and also know the smallest group size a tap accepts. That size is `ctrlConnectCount` on the game, and it is not part of the rows.

The program already has the answer. `GroupSlot` asks the `GameHint` component for `getValidGroups()`, picks the largest or smallest, and returns the coordinate of that group's first slot. Everything else it learned, meaning the other groups, their sizes and their members, is discarded. A script can therefore tap the largest group but cannot see from the dump which group that is, or how many are left.

I want the dump to use the same search and the same choice as `GroupSlot`, because two separate copies could drift apart. The lookup of the hint component with its empty fallback becomes `ValidGroups`, and the min/max selection becomes `PickGroup`; both are local to this source file. `GroupSlot` keeps its `RequireBoard(command)` call, so a missing board still throws with the name of the command that asked. It still returns an empty optional when no group exists.

The obvious shortcut is to have `DumpState` call `GroupSlot` twice, once for each end. That would give the two coordinates but not the list, and it would run the board search again for each answer. Fetching the vector once in `DumpState` and passing it to `PickGroup` twice costs one search per dump. The browser loop puts the whole dump into its own output, so it takes on that one extra search as well, which I consider acceptable for a board of this kind.

Each entry in `groups` has three members. `colour` is the same integer that `rows` uses, so the two can be matched directly. `size` is the number of pieces, and `slots` lists the coordinates in the order the search found them, each as [x, y] like the rest of the dump. The first slot is the one `GroupSlot` returns, so it stays first. I read the colour from the first piece only, because a group consists of connected pieces of one colour and the search accepts only slots that hold a live piece.

Take a board with three valid groups of 3, 5 and 5 pieces, whose first slots are (0, 0), (3, 1) and (1, 4). Today `GroupSlot` returns (3, 1) for the largest and (0, 0) for the smallest, while the dump has only the rows. With the new lines `GroupSlot` returns the same two coordinates. The dump has three entries in `groups` with sizes 3, 5 and 5, `largestGroup` is [3, 1] and `smallestGroup` is [0, 0]. The tie goes to the first of the two fives because `std::max_element` returns the first of equal elements, just as it does now.

Now take a board where no group is left. Today `GroupSlot` returns `std::nullopt` and the dump has no sign of it. With the new lines `GroupSlot` still returns `std::nullopt`, `groups` is an empty array, and both coordinates are null. A game without a hint component gives the same result, since `ValidGroups` returns an empty vector for it. I write the keys in every case so that a reader can test for null instead of for a missing key, and the comment above `DumpState` that lists the null or empty parts has to mention the groups too.

The list must not promise more than it knows. The search counts pieces whatever their state, so a dump taken while pieces are falling can list a group that is still moving. A locked board or a tutorial step can also refuse a tap on a listed group. The dump already reports `locked`, `inputMode` and the guide, so I leave those conditions to them and say in the comment that the entries are groups large enough for a tap.

One remark does not move along with the selection code. The present comment says that the first of equal groups is taken "as the hint chooses", but the hint's own description breaks ties by the lower colour of the first piece. I keep the rule about the first of equal ones, which is what the code does, and leave out the comparison.

A test should lay a fixed board with two equally large groups and one smaller one, then compare the dump's two coordinates with what `GroupSlot` returns for each end. It should check that `size` equals the length of `slots` and that `colour` matches the entry in `rows` at each listed slot. A second board with no valid group should give the empty array and the two nulls. If any existing check compares a whole dump literally, it would notice the three new keys, so that still has to be checked.

@@ -4,7 +4,8 @@
  * board go through Board, which treats a game without slots as no board; RequireBoard turns that
  * into a ScriptError. Screen positions come from the main camera for slots and from the laid-out
  * canvases for buttons. Nothing is cached between calls, so an answer holds until the next frame
- * runs.
+ * runs. The groups in the state and the group a script asks for come from one search and one
+ * choice, so the two agree within a frame.
  */
 #include "app/SceneProbe.h"
 
@@ -42,6 +43,38 @@
 
 namespace gemfall::app {
 
+namespace {
+
+// A game without a hint component counts as having no groups.
+std::vector<GameHint::Group> ValidGroups(const engine::Ref<Game>& game) {
+    const auto hint = game->GetComponent<GameHint>();
+    return hint ? hint->getValidGroups() : std::vector<GameHint::Group>{};
+}
+
+// With group sizes 3, 5, 2, 5, the largest is the second group and the smallest the third: the
+// first of equal ones. Null when there is no group.
+const GameHint::Group* PickGroup(const std::vector<GameHint::Group>& groups, bool smallest) {
+    if (groups.empty()) return nullptr;
+    const auto bySize = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    const auto pick = smallest ? std::min_element(groups.begin(), groups.end(), bySize)
+                               : std::max_element(groups.begin(), groups.end(), bySize);
+    return &*pick;
+}
+
+engine::Json SlotJson(gemfall::SlotCoord at) { return engine::Json::array({at.x, at.y}); }
+
+// One entry of the dump's "groups". The members share a colour, so the first piece speaks for all.
+engine::Json GroupJson(const GameHint::Group& group) {
+    engine::Json j;
+    j["colour"] = ToInt(group.front()->GetPiece()->GetBubbleType());
+    j["size"] = group.size();
+    j["slots"] = engine::Json::array();
+    for (const auto& slot : group) j["slots"].push_back(SlotJson(slot->Coord()));
+    return j;
+}
+
+}  // namespace
+
 // A Game can exist before its slots are built. Giving null for that state spares the callers a
 // second check.
 engine::Ref<Game> SceneProbe::Board() {
@@ -104,17 +137,11 @@
     return px;
 }
 
-// With group sizes 3, 5, 2, 5, the largest is the second group and the smallest the third. A game
-// without a hint component counts as having no groups.
+// The dump's "largestGroup" and "smallestGroup" give the same slots.
 std::optional<gemfall::SlotCoord> SceneProbe::GroupSlot(const char* command, bool smallest) const {
-    const auto game = RequireBoard(command);
-    const auto hint = game->GetComponent<GameHint>();
-    const auto groups = hint ? hint->getValidGroups() : std::vector<GameHint::Group>{};
-    if (groups.empty()) return std::nullopt;
-    // The first of equal ones, as the hint chooses.
-    const auto bySize = [](const auto& a, const auto& b) { return a.size() < b.size(); };
-    const auto pick = smallest ? std::min_element(groups.begin(), groups.end(), bySize)
-                               : std::max_element(groups.begin(), groups.end(), bySize);
+    const auto groups = ValidGroups(RequireBoard(command));
+    const auto* pick = PickGroup(groups, smallest);
+    if (!pick) return std::nullopt;
     // Relies on each group holding at least one slot.
     return pick->front()->Coord();
 }
@@ -141,7 +168,7 @@
 }
 
 // Parts of the scene that are absent either leave their key out (camera, canvasMatch, game) or
-// leave it null or empty (focus, panels, tips), so a reader must allow for both.
+// leave it null or empty (focus, panels, tips, a game's groups), so a reader must allow for both.
 engine::Json SceneProbe::DumpState() const {
     engine::Json j;
     j["language"] = Language::Instance().GetCurrentLanguage();
@@ -261,6 +288,16 @@
             }
             g["rows"].push_back(std::move(row));
         }
+        // The groups large enough for a tap. Whether a tap is taken now also depends on "locked",
+        // "inputMode" and the guide.
+        const auto groups = ValidGroups(game);
+        g["groups"] = engine::Json::array();
+        for (const auto& group : groups) g["groups"].push_back(GroupJson(group));
+        // The slot a script taps for each, as [x, y]; null when no group is left.
+        const auto* largest = PickGroup(groups, false);
+        const auto* smallest = PickGroup(groups, true);
+        g["largestGroup"] = largest ? SlotJson(largest->front()->Coord()) : engine::Json();
+        g["smallestGroup"] = smallest ? SlotJson(smallest->front()->Coord()) : engine::Json();
         j["game"] = std::move(g);
     }
     return j;
